The farm record tests leave much of the record unproven. No test sends a harvestable, flower, tree or decoration through saving and restarting, and most counters are never stored with a value of their own, so a lost or swapped member would go unnoticed. Please cover every list of placed objects, including each object's ids, tag, position and flags, and every counter. Also check that a change to an already stored object is saved by the next Sync, that a second starting farm has an untouched area and stand, and that trees survive an unreadable number.

The restart check around CurrentFarmPlotsCount shows how far the present tests go. It sets that counter to -1, places one stand, calls Sync, simulates quitting and restarting, and then looks at the counter and the remaining plot. That is a good check of those members, but the record is much wider. It also has separate lists for harvestables, flowers, trees and decorations, and nine more counters.

The missing coverage matters because these members look alike. The five lists of placed objects share one type, and all ten counters are int32_t, so the compiler cannot object if two of them are confused. If flowers were read into the trees list, or two totals were exchanged, a player would see wrong data only after the next start. A test with empty lists and zero counters cannot notice that either, because an empty list exchanged with another empty list gives the same result.

I therefore want each list and each counter to carry something distinctive. For the lists I use a small table that pairs an id with a pointer to the member list: "carrot" for harvestables, "tulip" for flowers, "oak" for trees, "bench" for decorations and "stand-large" for functional decorations. The table also holds the number of entries that the starting farm already has, which is 1 for functional decorations, because the test's balance asset contains one stand, and 0 for the other four.

Take flowers and trees as an example. If the two lists were swapped on load, the existing restart assertions would still pass, since they read only the plots counter, the plots and the stand count nearby. In the new test, the last entry of Trees_SaveData would carry the id "tulip" where "oak" is expected, and the trace would name "oak" as the failing case.

An id alone does not prove that an object came back whole. Each placed object therefore also gets a tag, a scene id, a position and both flags set to true. The position uses a different x for each kind, from 3 to 7, with y as its negative, so mixing up the axes or dropping the sign shows as well. The flags have to be true because false is their default, and a flag that was lost would otherwise pass. I leave the direction out, because apart from FrontRight, which is the default, I would have to check the names of its other values first.

The counters get the values 11 to 20 in the order of their table. Two digits avoid a trap in the text comparison: with the values 1 and 10, a search for a stored 1 would also be satisfied by a stored 10. With 19 in TotalPlacedDecorationsCount and 20 in TotalPlacedFunctionalDecorationsCount, an exchange of the two fails on both names. Under the present restart check the same exchange goes unnoticed, because that check never gives either total a value.

I check the counters in the stored text as well as after the restart. A round trip alone is symmetric: if a member were renamed, writing and reading would both use the new name and the test would still pass, while a save written earlier would lose its value. Looking for the quoted name followed by its value, such as "TotalSownSeedsCount":17, pins down the key that existing saves depend on.

The third new case concerns sharing. A placed object and its list entry are the same instance, so the game changes the object directly and relies on the next Sync to store it. The test stores a tree first and then sets its scene id to "orchard" and its finished-timer flag to true. Before the second Sync the stored text must not contain "orchard"; after it, the text must contain the id, the scene id and the flag together. If Sync ever replaced the live entries with copies, the second write would still carry the old scene id, and this test would fail.

That case also ends with a restart. It checks that the tree comes back with its new scene id, and that the loaded entry is a different instance from the tree that the test still holds. Without that last check, a restart that kept the old record in memory could look like a successful load.

The copy test has a narrower gap. After it takes the second starting farm, it looks only at a plot: its x is 1 and its pointer differs from the balance entry. An area or a stand shared between farms would therefore get through as far as the second copy is concerned. I add the same pair of checks for the area, which must still be claimed, and for the stand, which must still have the id "stand-small". Both must also be different instances from the balance entries.

The test with the unreadable counter already shows that counters and a plot survive the word "one" where a number belongs. I add a tree to that saved text, with an id and a scene id, and expect both to be loaded. The tree comes before the bad value in the text, as the plot does, so it checks that a failure in a number does not throw away objects that were already read. The expected error and the single kept copy of the damaged text stay as they are.

Quitting, restarting and fetching the live record again is now needed in five tests, so I put it in a fixture function, RestartedFarm. A second one, Placed, makes an object with a given id, which replaces the three-line construction of the stand. The order of calls inside RestartedFarm is the same as the one written out today, so the two existing restart tests check exactly what they did before.

I considered a separate test for each list and each counter. That would give more precise names, but it would mean fifteen nearly identical bodies, and someone who adds a member would have to copy one of them. With the tables, a new member takes one line, and SCOPED_TRACE still names the id or the counter that failed. I also considered comparing the whole record text before and after a restart, but such a comparison would not say whether each value is in the right member.

These expectations rest on the controller keeping what it loads and not recalculating counters from the lists. The existing -1 result shows this for the plots counter; for the others it is probably the same, since the record is documented as being written back whole. Nothing in the program itself has to change, and the only extra includes are the standard headers for the table types. The placed-object and counter tests also finish with ExpectNoErrors, so a value that arrives correctly but with a logged error still fails.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +28,38 @@
 namespace {
 
 using TesseraFramework::Tilemap2D::Tilemap2D_GO_SaveData;
+
+// The lists of placed objects share one type, so each gets an object with an id of its own.
+struct PlacedKind {
+    const char* id;
+    FarmDataEntity::PlacedList FarmDataEntity::*list;
+    std::size_t startCount;  // entries the starting farm below already has
+};
+constexpr PlacedKind kPlacedKinds[] = {
+    {"carrot", &FarmDataEntity::Harvestables_SaveData, 0},
+    {"tulip", &FarmDataEntity::Flowers_SaveData, 0},
+    {"oak", &FarmDataEntity::Trees_SaveData, 0},
+    {"bench", &FarmDataEntity::Decorations_SaveData, 0},
+    {"stand-large", &FarmDataEntity::FunctionalDecorations_SaveData, 1},
+};
+
+// The counters with the names they have in the saved text.
+struct Counter {
+    const char* name;
+    int32_t FarmDataEntity::*member;
+};
+constexpr Counter kCounters[] = {
+    {"UnlockedFarmingAreasCount", &FarmDataEntity::UnlockedFarmingAreasCount},
+    {"CurrentFarmPlotsCount", &FarmDataEntity::CurrentFarmPlotsCount},
+    {"CurrentFarmFurnitureCount", &FarmDataEntity::CurrentFarmFurnitureCount},
+    {"CurrentFarmFencesCount", &FarmDataEntity::CurrentFarmFencesCount},
+    {"CurrentFarmFloorsCount", &FarmDataEntity::CurrentFarmFloorsCount},
+    {"CurrentFarmStandsCount", &FarmDataEntity::CurrentFarmStandsCount},
+    {"TotalSownSeedsCount", &FarmDataEntity::TotalSownSeedsCount},
+    {"TotalGrownHarvestablesCount", &FarmDataEntity::TotalGrownHarvestablesCount},
+    {"TotalPlacedDecorationsCount", &FarmDataEntity::TotalPlacedDecorationsCount},
+    {"TotalPlacedFunctionalDecorationsCount", &FarmDataEntity::TotalPlacedFunctionalDecorationsCount},
+};
 
 // The shipped save definitions and a balance asset with two plots, a stand and one area.
 class FarmRecordTest : public engine::testing::EngineTest {
@@ -55,6 +89,20 @@
     static std::string StoredFarm() {
         return DuvorOvudoreva::SaveManager::GetPersistentVariableBase(FarmDataController::kVariableId)
             ->Value();
+    }
+
+    static std::shared_ptr<Tilemap2D_GO_SaveData> Placed(const std::string& id) {
+        auto placed = std::make_shared<Tilemap2D_GO_SaveData>();
+        placed->DataId(id);
+        return placed;
+    }
+
+    // Quits, starts again on the same player data and gives the farm loaded then. References to
+    // the earlier live record must not be used afterwards.
+    FarmDataEntity& RestartedFarm() {
+        engine::Application::SimulateQuit();
+        SimulateRestart();
+        return FarmDataController::Instance()->MyFarmData();
     }
 
     engine::testing::AssetFolder assets_;
@@ -101,6 +149,10 @@
     const FarmDataEntity second = FarmDataEntity::DefaultFarm();
     EXPECT_EQ(second.Plots_SaveData[0]->xOrigin(), 1);
     EXPECT_NE(second.Plots_SaveData[0], balance->DefaultPlotsData[0]);
+    EXPECT_TRUE(second.UnlockableBlocks_SaveData[0]->IsClaimed());
+    EXPECT_NE(second.UnlockableBlocks_SaveData[0], balance->DefaultBlocksData[0]);
+    EXPECT_EQ(second.FunctionalDecorations_SaveData[0]->DataId(), "stand-small");
+    EXPECT_NE(second.FunctionalDecorations_SaveData[0], balance->DefaultStandsData[0]);
 }
 
 TEST_F(FarmRecordTest, SyncWritesTheLiveRecordWholeAndNegativeCountsSurvive) {
@@ -118,21 +170,97 @@
     // Starting plots are not counted, so recycling one takes the counter from 0 to -1. That is a
     // valid value and must not be clamped.
     farm.CurrentFarmPlotsCount = -1;
-    auto stand = std::make_shared<Tilemap2D_GO_SaveData>();
-    stand->_dataId = "stand-small";
-    farm.FunctionalDecorations_SaveData.push_back(stand);
+    farm.FunctionalDecorations_SaveData.push_back(Placed("stand-small"));
     controller->Sync();
     EXPECT_EQ(told, 1);
 
-    engine::Application::SimulateQuit();
-    SimulateRestart();
-    FarmDataEntity& again = FarmDataController::Instance()->MyFarmData();
+    FarmDataEntity& again = RestartedFarm();
     EXPECT_EQ(again.CurrentFarmPlotsCount, -1);
     ASSERT_EQ(again.Plots_SaveData.size(), 1u);
     EXPECT_EQ(again.Plots_SaveData[0]->xOrigin(), 2);
     // One stand from the starting farm and one added above.
     EXPECT_EQ(again.GetStandCount("stand-small"), 2);
     ExpectNoErrors();
+}
+
+// Both flags are set to true because a lost flag would come back as false, its default.
+TEST_F(FarmRecordTest, EveryKindOfPlacedObjectComesBackInItsOwnListWithItsState) {
+    FarmDataController* controller = FarmDataController::Instance();
+    int32_t x = 3;
+    for (const PlacedKind& kind : kPlacedKinds) {
+        auto placed = Placed(kind.id);
+        placed->ObjectTag(std::string("tag-") + kind.id);
+        placed->SceneId(std::string("scene-") + kind.id);
+        placed->xOrigin(x);
+        placed->yOrigin(-x);
+        placed->BoolState(true);
+        placed->HasFinishedTimer(true);
+        (controller->MyFarmData().*kind.list).push_back(placed);
+        ++x;
+    }
+    controller->Sync();
+
+    const FarmDataEntity& again = RestartedFarm();
+    x = 3;
+    for (const PlacedKind& kind : kPlacedKinds) {
+        SCOPED_TRACE(kind.id);
+        const FarmDataEntity::PlacedList& list = again.*kind.list;
+        ASSERT_EQ(list.size(), kind.startCount + 1);
+        const Tilemap2D_GO_SaveData& placed = *list.back();
+        EXPECT_EQ(placed.DataId(), kind.id);
+        EXPECT_EQ(placed.ObjectTag(), std::string("tag-") + kind.id);
+        EXPECT_EQ(placed.SceneId(), std::string("scene-") + kind.id);
+        EXPECT_EQ(placed.xOrigin(), x);
+        EXPECT_EQ(placed.yOrigin(), -x);
+        EXPECT_TRUE(placed.BoolState());
+        EXPECT_TRUE(placed.HasFinishedTimer());
+        ++x;
+    }
+    ExpectNoErrors();
+}
+
+// The stored text is checked too: a renamed member would survive a restart here and still lose
+// its value in the saves players already have.
+TEST_F(FarmRecordTest, EveryCounterIsStoredUnderItsNameAndComesBack) {
+    // Two digits each, so that no value is the beginning of another one in the text.
+    constexpr int32_t kFirstValue = 11;
+    FarmDataController* controller = FarmDataController::Instance();
+    int32_t value = kFirstValue;
+    for (const Counter& counter : kCounters) controller->MyFarmData().*counter.member = value++;
+    controller->Sync();
+    const std::string stored = StoredFarm();
+
+    const FarmDataEntity& again = RestartedFarm();
+    value = kFirstValue;
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(counter.name);
+        EXPECT_THAT(stored, ::testing::HasSubstr("\"" + std::string(counter.name) +
+                                                 "\":" + std::to_string(value)));
+        EXPECT_EQ(again.*counter.member, value);
+        ++value;
+    }
+    ExpectNoErrors();
+}
+
+// A placed object and its list entry are one instance, also after the record has been written.
+TEST_F(FarmRecordTest, AChangeToAStoredObjectIsWrittenByTheNextSync) {
+    FarmDataController* controller = FarmDataController::Instance();
+    const auto tree = Placed("oak");
+    controller->MyFarmData().Trees_SaveData.push_back(tree);
+    controller->Sync();
+
+    tree->SceneId("orchard");
+    tree->HasFinishedTimer(true);
+    EXPECT_THAT(StoredFarm(), ::testing::Not(::testing::HasSubstr("orchard")));
+    controller->Sync();
+    EXPECT_THAT(StoredFarm(),
+                ::testing::HasSubstr(R"("_dataId":"oak","_sceneId":"orchard","hasFinishedTimer":true)"));
+
+    const FarmDataEntity& again = RestartedFarm();
+    ASSERT_EQ(again.Trees_SaveData.size(), 1u);
+    EXPECT_EQ(again.Trees_SaveData[0]->SceneId(), "orchard");
+    // Read from the save, not the instance from before the restart.
+    EXPECT_NE(again.Trees_SaveData[0], tree);
 }
 
 // One member of the saved farm that cannot be read costs that member, not the farm.
@@ -142,11 +270,10 @@
     FarmDataController::Instance()->Sync();
     DuvorOvudoreva::SaveManager::GetPersistentVariableBase(FarmDataController::kVariableId)
         ->SetValueText(R"({"Plots_SaveData":[{"_originCoord":{"x":4,"y":5,"z":0}}],)"
+                       R"("Trees_SaveData":[{"_dataId":"oak","_sceneId":"orchard"}],)"
                        R"("UnlockedFarmingAreasCount":3,"CurrentFarmPlotsCount":"one",)"
                        R"("TotalSownSeedsCount":12})");
-    engine::Application::SimulateQuit();
-    SimulateRestart();
-    FarmDataEntity& farm = FarmDataController::Instance()->MyFarmData();
+    FarmDataEntity& farm = RestartedFarm();
     ExpectLog(R"(Farm:FarmDataEntity cannot be read: JsonUtility: member "CurrentFarmPlotsCount")",
               engine::LogType::Error);
     EXPECT_EQ(farm.UnlockedFarmingAreasCount, 3);
@@ -157,6 +284,9 @@
     // One plot, as in the saved text; the starting farm would have brought two.
     ASSERT_EQ(farm.Plots_SaveData.size(), 1u);
     EXPECT_EQ(farm.Plots_SaveData[0]->xOrigin(), 4);
+    ASSERT_EQ(farm.Trees_SaveData.size(), 1u);
+    EXPECT_EQ(farm.Trees_SaveData[0]->DataId(), "oak");
+    EXPECT_EQ(farm.Trees_SaveData[0]->SceneId(), "orchard");
     // The damaged text is kept as a copy, even though most of it could be loaded.
     EXPECT_EQ(DamagedSaveCopies::List().size(), 1u);
     // Not replaced by the starting farm at load.
